The Sputa zone tests let real mistakes through at the band edges. The peak test is named for taking the higher side, yet it passes even if the strength just below the edge is always used. The hand-worked zones compare the arcs and nothing else, so a wrong `whole` flag, or a zone that leaves out its own end angles, goes unnoticed. The hand-worked comment also gives Mars the wrong strength at 90. The tests should fail on each of these mistakes, and zones at 60 virupas should be covered for Mars and Saturn too, because windows are judged by these edges.

The peak test claims that `StrengthReached` takes the higher side of a band edge, but its two expectations do not establish that. For Saturn at 90 the higher side is the limit from below, 90 against 45. For the Sun at 180 both sides are 60, from 2(180 - 150) below and (300 - 180)/2 at the angle. Neither case has the higher value at the angle itself, so a `StrengthReached` that simply returned `StrengthBelow` would satisfy both.

The missing situation is an edge where a special aspect starts. Mars is the clearest example. Just below 90 its strength is the general a - 45, which rises to 45. At 90 the special 15 comes in, so the value is 30 + (120 - 90)/2 + 15 = 60. A function that only looked below would answer 45 there, and the present expectations never ask. With Mars at 90 among the cases, 60 is expected and that mistake fails.

The same edge shows a slip in the comment above `ZONE_CASES`. It says that every planet's strength at 90 is exactly 45, while its own Mars formula gives 60 there. The table itself is right, since the Mars arc at 45 starts at 90, but a reader who checks the figures by hand is misled. I correct the sentence to except Mars. I also say that 90 is no arc of its own, because for Saturn it is the end of the 60-90 arc.

The test over the hand-worked cases has a related gap: it reads only `.arcs` from the result. `SputaZones` also carries `whole`, and `Contains` is what answers for a single angle. If `whole` were wrongly true for the Sun at 45, the arc comparison would still hold. None of the listed cases covers the full circle, so each of them can expect `whole` to be false. I keep the result in a local variable so that the arcs, the flag and the membership checks all look at the same object.

For membership, the header states that the arcs include both ends. `ZodiacArc` offers two questions that differ exactly there: its own `Contains` leaves the end out, while `Reaches` includes it. Mixing them up would be an easy mistake, so I ask `SputaZones::Contains` about the start and the end of each expected arc. For the Sun at 45 those are 172.5 and 210, and both must be held. Half a degree outside, at 172 and 210.5, the answer must be no. The half-degree step is safe for this table, because no two arcs of one planet lie that close together and none crosses 0.

I also add zones at 60 virupas, where touching a threshold at one angle matters most. Mars reaches exactly 60 at 90, 180 and 210 and falls away after each of them, so it has no arcs, just as Venus has none. Saturn holds 60 or more from 60 to 90, where its strength equals the angle, and touches 60 again at 180 and at 270. Only the first stretch is an arc. Saturn at 60 therefore checks an arc whose first angle sits exactly on the threshold, which comes from the value at the band's start.

For the edge strengths I prefer a small table to a longer run of separate expectations. Each row gives the limit below and the value at the edge, and the expected `StrengthReached` is the larger of the two. Asserting all three quantities tells a reader whether a failure lies in one side or in the choice between them. I considered comparing `StrengthReached` only with the maximum of the two functions, but that would repeat the definition and could not notice a side that is itself wrong.

The rows cover both directions. Saturn at 90 and Mars at 120 fall, from 90 to 45 and from 45 to 30. Mars at 90, Jupiter at 120 and Saturn at 270 rise to 60, from 45, 30 and 15. The Sun at 180 stays as the continuous case, so both of the present expectations survive as rows. Taking the maximum needs `<algorithm>`, which I include directly.

The values are halves and whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable for the edges. The declared behaviour of the zones already calls for every one of these results, so I expect no change to the program itself. Each new expectation names the planet and the angle or threshold, so that a failing row can be found without counting through the table.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drishti/classical_sputa_drishti.h"
 #include "engine/body_slot.h"
@@ -19,9 +21,13 @@
 // + 15 >= 45 all through) and 210-240 ((300 - a)/2 + 15 > 45), joining the
 // arc before it; Jupiter 30 in 120-150 (150 - a + 30 >= 45 up to 135) and
 // 240-270 ((300 - a)/2 + 30 >= 45 all through). The single angle 90, where
-// every planet's strength is exactly 45, is no arc. At 30 virupas the
+// the strength of every planet but Mars (60 there) is exactly 45, is no arc
+// of its own. At 30 virupas the
 // Sun's strength holds from 75 (a - 45 = 30) through 90-120 (30 + (120 -
 // a)/2 >= 30) and from 165 (2(a - 150) = 30) to 240 ((300 - a)/2 = 30).
+// At 60 every planet touches the single angle 180, which is no arc; Mars
+// also touches 90 and 210 (45 + 15 at both), and Saturn 270 (15 + 45), but
+// Saturn holds all of 60-90 (a >= 60).
 const std::vector<ZoneCase> ZONE_CASES = {
     {Sun, 45, {ArcFromTo(172.5, 210)}},
     {Moon, 45, {ArcFromTo(172.5, 210)}},
@@ -30,12 +36,24 @@
     {Jupiter, 45, {ArcFromTo(120, 135), ArcFromTo(172.5, 210), ArcFromTo(240, 270)}},
     {Sun, 30, {ArcFromTo(75, 120), ArcFromTo(165, 240)}},
     {Venus, 60, {}},
+    {Mars, 60, {}},
+    {Saturn, 60, {ArcFromTo(60, 90)}},
 };
 
 TEST(SputaZones, ArcsAtOrAboveTheThresholdAsWorkedOutByHand) {
     for (const ZoneCase& zone : ZONE_CASES) {
-        EXPECT_EQ(ZonesAtOrAbove(zone.planet, zone.threshold).arcs, zone.arcs)
-            << SlotNames[zone.planet].englishName << " at " << zone.threshold;
+        SCOPED_TRACE(testing::Message()
+                     << SlotNames[zone.planet].englishName << " at " << zone.threshold);
+        const SputaZones zones = ZonesAtOrAbove(zone.planet, zone.threshold);
+        EXPECT_EQ(zones.arcs, zone.arcs);
+        EXPECT_FALSE(zones.whole);
+        // Both ends belong to the zone; half a degree outside does not.
+        for (const ZodiacArc& arc : zone.arcs) {
+            EXPECT_TRUE(zones.Contains(arc.start)) << arc.start;
+            EXPECT_TRUE(zones.Contains(arc.End())) << arc.End();
+            EXPECT_FALSE(zones.Contains(arc.start - 0.5)) << arc.start;
+            EXPECT_FALSE(zones.Contains(arc.End() + 0.5)) << arc.End();
+        }
     }
 }
 
@@ -63,11 +81,37 @@
     }
 }
 
+// The two sides of a band edge: the strength's limit from below and its
+// value at the edge, by hand from the same bands as the zones.
+struct EdgeCase {
+    int planet;
+    double angle;
+    double below;
+    double at;
+};
+
+const std::vector<EdgeCase> EDGE_CASES = {
+    // A special aspect ends. Saturn: a - 45 + 45 rises to 90 below the edge,
+    // 30 + (120 - 90)/2 = 45 at it. Mars: 30 + 15 below, 150 - 120 at it.
+    {Saturn, 90, 90, 45},
+    {Mars, 120, 45, 30},
+    // A special aspect starts, so the value at the edge is the higher side.
+    {Mars, 90, 45, 60},
+    {Jupiter, 120, 30, 60},
+    {Saturn, 270, 15, 60},
+    // No special aspect: both sides meet.
+    {Sun, 180, 60, 60},
+};
+
 TEST(SputaZones, APeakAtABandEdgeTakesTheHigherSide) {
-    // Saturn's special aspect ends at 90: a - 45 + 45 rises to 90 below it,
-    // 30 + (120 - 90)/2 = 45 at it.
-    EXPECT_DOUBLE_EQ(StrengthReached(Saturn, 90), 90);
-    EXPECT_DOUBLE_EQ(StrengthReached(Sun, 180), 60);
+    for (const EdgeCase& edge : EDGE_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << SlotNames[edge.planet].englishName << " at " << edge.angle);
+        EXPECT_DOUBLE_EQ(StrengthBelow(edge.planet, edge.angle), edge.below);
+        EXPECT_DOUBLE_EQ(ClassicalSputaStrength(edge.planet, edge.angle), edge.at);
+        EXPECT_DOUBLE_EQ(StrengthReached(edge.planet, edge.angle),
+                         std::max(edge.below, edge.at));
+    }
 }
 
 }  // namespace
